The arithmetic that places a parameter editor's name, knob, one-row control and lamp is scattered over `resized()`, `getKnobBounds()`, `getComboBounds()` and the knob's text box styling. The centring of the knob group is written out twice, and the character width and line height behind several sizes are each computed in two places. A change to one copy can therefore silently shift the name away from the position meant for it.

Please rework the layout code so that these rules are stated once and `resized()` reads as a short sequence of steps. All resulting positions and sizes must stay exactly as they are today.

The layout of a parameter editor rests on a handful of measures: the panel gap, the unit height, the bar height of 1.7 units, the editor font's height plus a half, and the width of a "W" plus a half. Today only the row height and the bar height have helpers of their own. The other measures are spelled out wherever they are needed, so I have to read several functions to learn how one editor is laid out.

The clearest duplication is the knob group. `getKnobBounds()` centres a rectangle that is as wide as the group and as high as the knob. `resized()` does the same centring inline, with `(innerW - group) / 2` and `(innerH - knob) / 2`, because the name is placed relative to that group. Nothing connects the two. If somebody moved the knob inside `getKnobBounds()`, the name would keep following the old rule, and the compiler would have nothing to say about it.

The font measures have the same problem on a smaller scale. `getStringWidthFloat ("W") + 0.5` occurs in `resized()` for the name's width and again in `updateParamNumControlStyle()` for the text box. The height plus 0.5 occurs in `editorRowHeight()` and again in `getComboBounds()` for the widest row. The half is part of the rule in each case, and it is easy to forget when a further size is derived from the same font.

I therefore want the arithmetic in the anonymous namespace, as small functions that take rectangles and return rectangles. `editorLineHeight()` and `editorCharWidth()` hold the two font measures. `placeKnobGroup()`, `placeName()`, `placeControl()` and `placeLamp()` cover what `resized()` needs. `placeRow()`, `clearOfName()` and `limitRowWidth()` cover the one-row controls. The member functions then decide what is placed and in which order, and they move the components.

One alternative is a private layout struct or new private member functions on the class. That would need declarations in the header, and every derived editor includes it, although none of this arithmetic is of interest to them. Another is to let `resized()` call `getKnobBounds()` directly for the name. That removes one duplicate but leaves the rest, and a free function could not share it because `getKnobBounds()` is protected. A free `placeKnobGroup()` can serve both, since `getKnobSize()` and `getKnobGroupWidth()` are public.

I also considered collecting all measures in one struct that is filled at the start of a layout. `getKnobSize()` needs only the bar height, and filling the whole struct there would make it measure the font as well. Separate functions keep each caller dependent on just what it uses. They read the font and the unit at every call, so a font height that changes between two layouts takes effect in the next one, as it does now.

An example shows that the name does not move. Take an editor of 600 by 100 pixels with a gap of 5, a bar height of 27, a character width of 12 and a row height of 26. Today `innerW` is 580 and `innerH` is 90, the knob is 90 - 27 / 6 = 86, and the group is 249 wide. The name's x is 10 + 165 + 83 - 120 = 138, and its y is the larger of 5 and 7 - 26, which is 5. With the new functions the inner area is (10, 5, 580, 90) and the group's origin is (175, 7). `placeName()` then gives 175 + 83 - 120 = 138 and again 5.

The control's area of the same editor also comes out equal. The present lines take `c` as 27 / 4 = 6 and pass (15, 11, 570, 84) to `layoutControl()` when the name is visible. `placeControl()` takes 6 pixels off the top of the inner area and builds the same rectangle. Its x stays at three gaps and its width at the editor's width less six gaps, never below 0. Without a visible name nothing comes off the top, so the area starts at y 5 and is 90 high.

Very small editors need care, because the present code clamps in several spots. The inner width and height are still held at 0 or more with `jmax`. The explicit `jmin` calls around the quarter bar and the lamp's row can go, because `removeFromTop()` and `removeFromBottom()` on a `juce::Rectangle` clip the amount to the height that is left. A lamp in an editor lower than one unit therefore still gets a shorter row, and its width still follows from that row's height.

The order of the steps in `resized()` matters and has to survive. The name's bounds are set before `layoutControl()` runs, because `getComboBounds()` reads them from the label. `labelBounds` is still passed to `layoutControl()` as the member itself, since that parameter is a non-const reference. The lamp is placed last and brought to the front with `toFront (false)`. With an image strip `labelBounds` is still empty, so the name takes no space.

For the one-row controls I keep the two rules that look slightly odd. A row gives up space to the name only when the label is visible, both rectangles are non-empty and they intersect; otherwise `clearOfName()` returns the row untouched. A row that is too wide loses half the excess on each side, in integer division. A row of 501 against a limit of 400 has an excess of 101, loses 50 on each side and ends at 401, both today and with `reduced (excess / 2, 0)`. Correcting that pixel would change results, and this work must not do so.

`getKnobGroupWidth()` divides by 234.0, which is the distance between the largest and the smallest knob size. I write it as `maxKnobSize - minKnobSize`, so the factor keeps running from 3 to 2.5 if a limit ever changes. For a knob of 36 the factor is 0.5 + 2.5 = 3, which gives 108 as before, and the existing test expects exactly that. The operands are small integers converted to double, so the division is numerically the same one.

The callers need no change. The number editor places its knob with `getKnobBounds()`, the enumeration editor places its list with `getComboBounds()`, and both functions keep their signatures and results. The text box gets the same two sizes from `knobTextBoxSize()`: a character width of 12 still gives 40 by 20 pixels. The comments that explain these rules have to move along with the arithmetic, because they would make no sense beside a plain call.

Tests should pin positions and not the helpers, which are internal. The useful cases are an editor with a name, one without a name, one with an image strip, and one lower than two gaps. For each I would compare `getLabelBounds()` and the control's bounds with fixed numbers. A bound parameter should pin the lamp's rectangle, and a wide enumeration editor should pin the row, including an odd excess.

@@ -2,6 +2,8 @@
  * Builds the editor that suits a parameter's type and carries what the editors share: name label,
  * optional lamp, optional picture strip, layout and notifications. resized() places the name
  * first, hands the control's area to the derived layoutControl(), and puts the lamp on top last.
+ * Where each part goes is worked out by the functions at the top of this file, which only compute
+ * rectangles; the member functions decide the order and move the components.
  * Setting a strip stops the editor from painting its own dark panel, and
  * updateParamNumControlStyle() makes a knob follow that choice. The value lives in the shared
  * parameter: the base setValue() only writes it there, and listeners hear of a change through
@@ -33,17 +35,133 @@
 {
 namespace
 {
-// One row of a one-row control or of the name: 1.7 font heights (plus a half), rounded.
+//==============================================================================
+// The measures. Each call reads the font or the unit again, so a changed font height takes effect
+// at the next layout.
+
+// The editor font's height plus a half: row heights and the widest row are multiples of it.
+double editorLineHeight()
+{
+    return QorParamEditorBase::getEditorFont().getHeight() + 0.5;
+}
+
+// The width of a "W" plus a half: the name and the knob's text box are multiples of it.
+double editorCharWidth()
+{
+    return QorParamEditorBase::getEditorFont().getStringWidthFloat ("W") + 0.5;
+}
+
+// One row of a one-row control or of the name: 1.7 line heights, rounded.
 int editorRowHeight()
 {
     // A font height of 15 gives 15.5 * 1.7 = 26.35, so a row of 26 pixels.
-    return juce::roundToInt ((QorParamEditorBase::getEditorFont().getHeight() + 0.5) * 1.7);
-}
-
-// round(1.7 u): the bar height the knob and the name's row are measured from.
+    return juce::roundToInt (editorLineHeight() * 1.7);
+}
+
+// round(1.7 u): the bar height the knob's margin and the control's top are measured from.
 int editorBarHeight()
 {
     return juce::roundToInt (1.7 * (double) cmn::getLookAndFeelUnitHeight());
+}
+
+// The height a knob leaves free in its area: a bar of 34 takes 5 pixels off.
+int knobMargin()
+{
+    return editorBarHeight() / 6;
+}
+
+// The box at the right of a knob: a character width of 12 gives 40 by 20 pixels.
+juce::Point<int> knobTextBoxSize()
+{
+    const auto w = editorCharWidth();
+    return { juce::roundToInt (w * 3.33), juce::roundToInt (w * 1.7) };
+}
+
+//==============================================================================
+// The places. They take and return rectangles and move no component.
+
+// The inside of an editor: two gaps from its sides and one from its top and bottom, never of
+// negative size.
+juce::Rectangle<int> innerArea (juce::Rectangle<int> bounds)
+{
+    const auto g = QorBaseEditor::getPanelGap();
+    return { bounds.getX() + 2 * g, bounds.getY() + g, juce::jmax (0, bounds.getWidth() - 4 * g),
+             juce::jmax (0, bounds.getHeight() - 2 * g) };
+}
+
+// The knob with its text box, centred in area. The rectangle is as wide as the whole group but
+// only as high as the knob; the extra width leaves room for the text box on the right.
+juce::Rectangle<int> placeKnobGroup (juce::Rectangle<int> area)
+{
+    const auto knob = QorParamEditorBase::getKnobSize (area.getHeight());
+    const auto group = QorParamEditorBase::getKnobGroupWidth (knob);
+    return { area.getX() + (area.getWidth() - group) / 2, area.getY() + (area.getHeight() - knob) / 2, group, knob };
+}
+
+// The name's right edge at a third of the knob group centred in the inner area, its bottom on the
+// knob's top, but never left of or above the inner area.
+juce::Rectangle<int> placeName (juce::Rectangle<int> inner)
+{
+    const auto width = juce::roundToInt (editorCharWidth() * 10.0);
+    const auto height = editorRowHeight();
+    const auto group = placeKnobGroup (inner);
+    return { juce::jmax (inner.getX(), group.getX() + group.getWidth() / 3 - width),
+             juce::jmax (inner.getY(), group.getY() - height), width, height };
+}
+
+// The area handed to layoutControl(): three gaps from the sides, as high as the inner area.
+juce::Rectangle<int> placeControl (juce::Rectangle<int> bounds, bool belowName)
+{
+    const auto g = QorBaseEditor::getPanelGap();
+    auto inner = innerArea (bounds);
+    // Under a name the area starts only a quarter bar lower, 8 pixels for a bar of 34, so it may
+    // overlap the name's row. A very low inner area gives up no more than it has.
+    if (belowName)
+        inner.removeFromTop (editorBarHeight() / 4);
+    return { bounds.getX() + 3 * g, inner.getY(), juce::jmax (0, bounds.getWidth() - 6 * g), inner.getHeight() };
+}
+
+// The lamp at the bottom left. Its row is one unit high, or less in a very low editor, and the
+// lamp is 1.25 times as wide as high: 25 by 20 for a unit of 20.
+juce::Rectangle<int> placeLamp (juce::Rectangle<int> bounds)
+{
+    bounds.removeFromBottom (QorBaseEditor::getPanelGap());
+    auto row = bounds.removeFromBottom (cmn::getLookAndFeelUnitHeight());
+    row.removeFromLeft (juce::roundToInt (0.5 * cmn::getLookAndFeelUnitWidth()));
+    return row.removeFromLeft (juce::roundToInt (1.25 * row.getHeight()));
+}
+
+// One row over the full width of area, centred in its height.
+juce::Rectangle<int> placeRow (juce::Rectangle<int> area)
+{
+    const auto height = editorRowHeight();
+    return { area.getX(), area.getY() + (area.getHeight() - height) / 2, area.getWidth(), height };
+}
+
+// The part of row to the right of the name's text. Only a name that really overlaps the row takes
+// space from it; otherwise the row keeps the full width.
+juce::Rectangle<int> clearOfName (juce::Rectangle<int> row, const QorParamEditorBase::ParamNameLabel& label)
+{
+    const auto name = label.getBounds();
+    if (! label.isVisible() || name.isEmpty() || row.isEmpty() || ! row.intersects (name))
+        return row;
+
+    if (row.getX() < name.getX())
+        row.setLeft (name.getX());
+    const auto nameWidth = (int) std::ceil (label.getFont().getStringWidthFloat (label.getText())) + 8;
+    // For a name at x 10 with text 60 wide, the row starts at 10 + 60 + 8 = 78. The jmin leaves an
+    // empty row when the name needs it all.
+    row.removeFromLeft (juce::jmin (row.getWidth(), nameWidth));
+    return row;
+}
+
+// Keeps a row no wider than 25 line heights. The same amount goes off both sides, so the row stays
+// centred: 500 against a limit of 400 gives 50 each. An odd excess leaves the row one pixel over
+// the limit.
+juce::Rectangle<int> limitRowWidth (juce::Rectangle<int> row)
+{
+    const auto excess = row.getWidth() - juce::roundToInt (editorLineHeight() * 25.0);
+    return excess > 0 ? row.reduced (excess / 2, 0) : row;
 }
 } // namespace
 
@@ -225,15 +343,14 @@
 
 int QorParamEditorBase::getKnobSize (int areaHeight)
 {
-    // A sixth of the bar height is kept free: a bar of 34 takes 5 pixels off the area. In a very
-    // low area the minimum wins, so the knob can be taller than the area.
-    return juce::jlimit (minKnobSize, maxKnobSize, areaHeight - editorBarHeight() / 6);
+    // In a very low area the minimum wins, so the knob can be taller than the area.
+    return juce::jlimit (minKnobSize, maxKnobSize, areaHeight - knobMargin());
 }
 
 int QorParamEditorBase::getKnobGroupWidth (int knobSize)
 {
     // 3 knob sizes wide at the smallest knob, 2.5 at the largest.
-    return juce::roundToInt (knobSize * ((maxKnobSize - knobSize) * 0.5 / 234.0 + 2.5));
+    return juce::roundToInt (knobSize * ((maxKnobSize - knobSize) * 0.5 / (maxKnobSize - minKnobSize) + 2.5));
 }
 
 void QorParamEditorBase::setImageStrip (std::unique_ptr<QorControlImageStrip> strip)
@@ -248,55 +365,25 @@
 //==============================================================================
 void QorParamEditorBase::resized()
 {
-    const auto g = QorBaseEditor::getPanelGap();
-    const auto u = cmn::getLookAndFeelUnitHeight();
-    const auto innerW = juce::jmax (0, getWidth() - 4 * g);
-    const auto innerH = juce::jmax (0, getHeight() - 2 * g);
-
-    if (imageStrip != nullptr)
-    {
-        // The picture panel leaves no room for a name here. Empty bounds contain no point, so the
-        // help callout and the hand cursor are off as well.
-        labelBounds = {};
-    }
-    else
-    {
-        const auto& font = getEditorFont();
-        const auto labelW = juce::roundToInt ((font.getStringWidthFloat ("W") + 0.5) * 10.0);
-        const auto labelH = editorRowHeight();
-        const auto knob = getKnobSize (innerH);
-        const auto group = getKnobGroupWidth (knob);
-        // The name's right edge at a third of the centred knob group, its bottom on the knob's top.
-        labelBounds = { juce::jmax (2 * g, 2 * g + (innerW - group) / 2 + group / 3 - labelW),
-                        juce::jmax (g, g + (innerH - knob) / 2 - labelH), labelW, labelH };
-    }
-
-    auto top = g;
-    auto h = innerH;
+    const auto bounds = getLocalBounds();
+
+    // A picture panel leaves no room for a name here. Empty bounds contain no point, so the help
+    // callout and the hand cursor are off as well.
+    labelBounds = imageStrip != nullptr ? juce::Rectangle<int>() : placeName (innerArea (bounds));
+
     if (nameLabel.isVisible())
     {
         nameLabel.setFont (getEditorFont());
         // The name must be placed before layoutControl() runs, because getComboBounds() reads the
         // label's bounds to make room for it.
         nameLabel.setBounds (labelBounds);
-        // The control's area starts only a quarter bar lower, 8 pixels for a bar of 34, so it may
-        // overlap the name's row.
-        const auto c = juce::jmin (editorBarHeight() / 4, innerH);
-        top = g + c;
-        h = innerH - c;
-    }
-
-    layoutControl ({ 3 * g, top, juce::jmax (0, getWidth() - 6 * g), juce::jmax (0, h) }, labelBounds);
+    }
+
+    layoutControl (placeControl (bounds, nameLabel.isVisible()), labelBounds);
 
     if (controlledLed != nullptr)
     {
-        auto area = getLocalBounds();
-        area.removeFromBottom (g);
-        // The lamp's row is one unit high, or less in a very low editor, and the lamp is 1.25
-        // times as wide as high: 25 by 20 for a unit of 20.
-        auto row = area.removeFromBottom (juce::jmin (u, area.getHeight()));
-        row.removeFromLeft (juce::roundToInt (0.5 * cmn::getLookAndFeelUnitWidth()));
-        controlledLed->setBounds (row.removeFromLeft (juce::roundToInt (1.25 * row.getHeight())));
+        controlledLed->setBounds (placeLamp (bounds));
         // The lamp may be older than the control, which would then cover it; false leaves the
         // keyboard focus where it is.
         controlledLed->toFront (false);
@@ -393,12 +480,11 @@
     // Clears a hook left from an earlier strip, so that the knob draws itself again.
     control.paintHook = nullptr;
     control.setPopupDisplayEnabled (false, nullptr);
-    const auto w = getEditorFont().getStringWidthFloat ("W") + 0.5;
+    const auto boxSize = knobTextBoxSize();
     // Read before the style changes: the font and look are renewed only when the box was not
     // already on the right.
     const auto position = control.getTextBoxPosition();
-    // A character width of 12 gives a box of 40 by 20 pixels.
-    control.setTextBoxStyle (juce::Slider::TextBoxRight, false, juce::roundToInt (w * 3.33), juce::roundToInt (w * 1.7));
+    control.setTextBoxStyle (juce::Slider::TextBoxRight, false, boxSize.x, boxSize.y);
     if (auto* box = control.getTextBox(); box != nullptr && position != juce::Slider::TextBoxRight)
     {
         box->setFont (getEditorFont());
@@ -408,11 +494,8 @@
 
 juce::Rectangle<int> QorParamEditorBase::getKnobBounds (juce::Rectangle<int> area)
 {
-    const auto knob = getKnobSize (area.getHeight());
-    const auto group = getKnobGroupWidth (knob);
-    // The rectangle is as wide as the whole group but only as high as the knob; the extra width
-    // leaves room for the text box on the right.
-    return { area.getX() + (area.getWidth() - group) / 2, area.getY() + (area.getHeight() - knob) / 2, group, knob };
+    // The same rule places the name, so the two cannot drift apart.
+    return placeKnobGroup (area);
 }
 
 juce::PropertiesFile* QorParamEditorBase::getSettingsFile()
@@ -452,30 +535,7 @@
 
 juce::Rectangle<int> QorParamEditorBase::getComboBounds (juce::Rectangle<int> area) const
 {
-    const auto rowH = editorRowHeight();
-    juce::Rectangle<int> row (area.getX(), area.getY() + (area.getHeight() - rowH) / 2, area.getWidth(), rowH);
-
-    const auto name = nameLabel.getBounds();
-    // Only a name that really overlaps the row takes space from it; otherwise the row keeps the
-    // full width.
-    if (nameLabel.isVisible() && ! name.isEmpty() && ! row.isEmpty() && row.intersects (name))
-    {
-        if (row.getX() < name.getX())
-            row.setLeft (name.getX());
-        const auto nameWidth = (int) std::ceil (nameLabel.getFont().getStringWidthFloat (nameLabel.getText())) + 8;
-        // For a name at x 10 with text 60 wide, the row starts at 10 + 60 + 8 = 78. The jmin
-        // leaves an empty row when the name needs it all.
-        row.removeFromLeft (juce::jmin (row.getWidth(), nameWidth));
-    }
-
-    const auto maxW = juce::roundToInt ((getEditorFont().getHeight() + 0.5) * 25.0);
-    if (row.getWidth() > maxW)
-    {
-        // Takes the same amount off both sides to keep the row centred: 500 against a limit of 400
-        // gives 50 each. An odd excess leaves the row one pixel over the limit.
-        const auto d = (row.getWidth() - maxW) / 2;
-        row = { row.getX() + d, row.getY(), row.getWidth() - 2 * d, row.getHeight() };
-    }
-    return row;
+    // The name takes its space first, so the width limit centres the row in what is left.
+    return limitRowWidth (clearOfName (placeRow (area), nameLabel));
 }
 } // namespace qor
